The tests for a compound file kept in global memory barely look at what a commit puts in the caller's block: after the commit they check its size and first eight bytes. A truncated or outdated file could pass. I want the block's contents checked as a complete file, by the outside reader and by ours, after a commit, after the last release, and when the block is freed on release. Cover nested storages, class ids, growth, in-place changes, deleted streams and earlier contents around the 4096-byte cutoff. A refused read-only call must leave the bytes unchanged.

CreateStorageOnGlobal makes a clear promise to its callers. With a block, the compound file is in that block after each commit of the root storage and again when the last reference goes, unless the block is to be deleted on release. What the block held before becomes the stream "CONTENTS". The caller has only the handle, so the bytes behind it are the whole result, and they are what the tests should examine.

Today the check after the commit is weak. The test copies the block into `committed`, asserts that it has at least 512 * 3 bytes, and compares the first eight bytes with the compound file signature. It never opens that copy. The only bytes opened as a file are those taken after the release, and the release stores the file again, so a poor commit can be hidden by a good release.

A concrete input shows the gap. Suppose a commit stored only the first 1536 bytes of the file. The size check passes, because 1536 is not less than 1536, and the signature is right as well. Yet "Pixels" alone is 5000 bytes, so it cannot be in there. With the new check, those 1536 bytes go to the outside reader, and the test looks for the "Pixels" line with its size of 5000 and its checksum. That line cannot come out of such a short file, so the test fails at the commit, which is the step that is wrong.

The outside reader is also underused after the release. `OleCheck` runs on "from-block", but its returned text is dropped, so it proves only that the script ends with status 0. The streams are then read back through our own code. If our writer and our reader shared a mistake, both steps could still pass. The listing already contains sizes and checksums, so comparing it costs little.

I therefore want one helper, `CheckBlockFile`, that takes a file path, the bytes and the lines expected in the listing. It writes the bytes, runs `OleCheck`, requires `OurListing` to give the same text, and looks for each expected line. It takes bytes and not a handle, because `committed` is a copy made before later writes and has to be judged as it was then. It returns the listing, so a caller can also look for something that must be gone.

I considered comparing the complete listing with a fixed text. That would be stricter, but it needs an answer to a question the interface comment leaves open: whether a block of zero bytes yields an empty "CONTENTS" stream or none. The test should not settle that by accident. Agreement between the two readers plus the required lines covers what is promised. Each line is searched together with its line end, so it cannot match just the beginning of a longer line.

The file made in the main test is also too simple, since its root gets one stream before the commit. I add a class id on the root, a storage "Sub" with its own class id, and a 300-byte stream "Dots" inside it. The 5000 bytes of "Pixels" are over the 4096-byte cutoff and "Dots" is under it, so the block has to carry both kinds of stream storage as well as a directory with more than one level. The same expected lines serve after the commit and, with "Later" added, after the release.

A single commit says nothing about the next one. A separate test takes one block through several states. It begins with a 300-byte "Kept", then adds a 200000-byte "Large", which forces the block to grow under the same handle. I also require `GlobalSize` to be greater than 200000 there, because the block must hold more than the stream's own bytes.

The next state is the one that a size check can never catch. The test overwrites 5000 bytes of "Large" from position 100000 and commits again. The stream is still 200000 bytes long, so a block that was not refreshed would look right by size and signature alone. The checksum in the listing line is computed over the patched bytes, so an outdated copy gives a different line and the test fails.

After that, "Large" is destroyed and "Kept" is replaced by 6000 bytes, which takes it over the cutoff. The test requires the new "Kept" line and requires that no "stream Large" appears in the listing. I do not require the block to shrink. Nothing promises that, and a file may keep free sectors after a stream is deleted.

The last release deserves care too. In the same test I take a second reference and release it, write "Last" through the storage that is still open, and then release the final reference without another commit. The block must contain "Last" together with the 6000-byte "Kept". This shows both that an earlier release leaves the storage usable and that the final one stores the pending write. `GlobalFree` must then answer null, which shows that the block still belongs to the caller.

For blocks that already hold something, I use sizes of 1, 4095, 4096 and 10000 bytes. The two middle values lie on either side of the cutoff. Each block is filled with a pattern, opened, given a 700-byte "Added" stream and released without a commit. "CONTENTS" must be right while the storage is open, and both streams must be in the block afterwards. For 4095 held bytes, for example, the listing must contain "stream CONTENTS 4095" followed by the pattern's checksum.

Two claims in the existing comments also become checks. The comment on the read-only refusal says that it must leave the block alone, but nothing compares the bytes, so I copy them before the call and compare them after it. For a block that is deleted on release, the test at present creates the storage and releases it at once. Now it writes "Brief" and commits first, so the block can be examined while it still exists. The check that the handle is no longer a block after the release stays.

Nothing outside the tests needs to change, and all current expectations remain. What I rely on is the documented contract of CreateStorageOnGlobal and the listing format that `StreamLine` and `OurListing` already produce. The class id lines depend on the outside script printing ids in the form of `ClassText`. That is probably so, because the fixture's listing is built to match the script's text, but it should be confirmed when the tests run. Should a check fail, the helper prints the missing line and the listing it searched.

@@ -388,6 +388,20 @@
   return out;
 }
 
+// Takes the bytes of a block as a file: the outside reader accepts them as a whole compound file,
+// our own reader lists the same, and each of the given lines is in the listing. Answers the
+// listing, so that a test can also look for what must be gone.
+std::string CheckBlockFile(const std::string& file, const std::vector<uint8_t>& bytes,
+                           const std::vector<std::string>& lines) {
+  WriteBytes(file, bytes);
+  const std::string listing = OleCheck(file);
+  EXPECT_EQ(OurListing(file), listing);
+  // The line end is part of the search, so a line cannot pass as the start of a longer one.
+  for (const std::string& line : lines)
+    EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << " is not in\n" << listing;
+  return listing;
+}
+
 }  // namespace
 
 // A compound file in memory: kept in the caller's movable block after a commit and after the last
@@ -401,17 +415,32 @@
   IStorage* stg = CreateStorageOnGlobal(block, FALSE, kRW);
   ASSERT_NE(stg, nullptr);
   ASSERT_EQ(PutStream(stg, "Pixels", data), S_OK);
+  // Class ids and a storage with a stream of its own, so the block has to carry more than a flat
+  // list. "Dots" is under the 4096-byte cutoff and "Pixels" over it.
+  const std::vector<uint8_t> dots = Pattern(300, 41);
+  ASSERT_EQ(stg->SetClass(kRootClass), S_OK);
+  IStorage* sub = nullptr;
+  ASSERT_EQ(stg->CreateStorage(u"Sub", kCreate, 0, 0, &sub), S_OK);
+  ASSERT_EQ(sub->SetClass(kSubClass), S_OK);
+  ASSERT_EQ(PutStream(sub, "Dots", dots), S_OK);
+  sub->Release();
+  std::vector<std::string> lines{"root " + ClassText(kRootClass), StreamLine("Pixels", data),
+                                 "storage Sub " + ClassText(kSubClass), StreamLine("Sub/Dots", dots)};
   ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
   const std::vector<uint8_t> committed = BlockBytes(block);
   ASSERT_GE(committed.size(), 512u * 3);
   EXPECT_EQ(std::vector<uint8_t>(committed.begin(), committed.begin() + 8),
             (std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}));
+  // The commit alone has to leave a whole file. The release below stores the file again and would
+  // hide a commit that did not.
+  CheckBlockFile(dir.File("committed"), committed, lines);
   // Written after the commit and not committed again, so it reaches the block only if the release
   // also stores the changes.
   ASSERT_EQ(PutStream(stg, "Later", {1, 2, 3}), S_OK);
   stg->Release();
-  WriteBytes(dir.File("from-block"), BlockBytes(block));
-  OleCheck(dir.File("from-block"));  // an outside reader takes it as a whole compound file
+  // The release keeps what the commit stored and adds the stream written after it.
+  lines.push_back(StreamLine("Later", {1, 2, 3}));
+  CheckBlockFile(dir.File("from-block"), BlockBytes(block), lines);
   IStorage* back = nullptr;
   ASSERT_EQ(StgOpenStorage(dir.WFile("from-block").c_str(), nullptr, kRead, nullptr, 0, &back), S_OK);
   EXPECT_EQ(GetStream(back, "Pixels"), data);
@@ -438,15 +467,97 @@
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
   EXPECT_EQ(CreateStorageOnGlobal(fixed, FALSE, kRW), nullptr);
   // The refusal must leave the block alone, since it is used again below.
+  const std::vector<uint8_t> untouched = BlockBytes(block);
   EXPECT_EQ(CreateStorageOnGlobal(block, FALSE, kRead), nullptr);
+  EXPECT_EQ(BlockBytes(block), untouched);
   GlobalFree(fixed);
   GlobalFree(old);
 
   // Deleted on release: the block goes with the storage.
   stg = CreateStorageOnGlobal(block, TRUE, kRW);
   ASSERT_NE(stg, nullptr);
+  // Until the release, a commit puts the file in this block as in one that the caller keeps.
+  ASSERT_EQ(PutStream(stg, "Brief", dots), S_OK);
+  ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+  CheckBlockFile(dir.File("brief"), BlockBytes(block), {StreamLine("Brief", dots)});
   stg->Release();
   // GlobalFree returns null when it frees a block and the handle itself when it fails, so getting
   // the handle back shows that the release above already freed it.
   EXPECT_EQ(GlobalFree(block), block);  // no longer a block
 }
+
+// Each commit brings the block up to date, whether the file grew, changed in place or lost a stream
+// since the commit before. The last release does the same for what was written after the commits.
+TEST_F(CompoundFile, EachCommitBringsTheBlockUpToDate) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  IStorage* stg = CreateStorageOnGlobal(block, FALSE, kRW);
+  ASSERT_NE(stg, nullptr);
+  const auto little = Pattern(300, 51);
+  ASSERT_EQ(PutStream(stg, "Kept", little), S_OK);
+  ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+  CheckBlockFile(dir.File("first"), BlockBytes(block), {StreamLine("Kept", little)});
+
+  // Far larger than the first file, so the block has to grow under the same handle.
+  auto large = Pattern(200000, 52);
+  ASSERT_EQ(PutStream(stg, "Large", large), S_OK);
+  ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_GT(GlobalSize(block), large.size());
+  CheckBlockFile(dir.File("grown"), BlockBytes(block),
+                 {StreamLine("Kept", little), StreamLine("Large", large)});
+
+  // A change inside a stream leaves its size as it was, so only the checksum in its line can tell
+  // a fresh block from an outdated one.
+  const auto patch = Pattern(5000, 53);
+  IStream* s = nullptr;
+  ASSERT_EQ(stg->OpenStream(u"Large", nullptr, kRW, 0, &s), S_OK);
+  LARGE_INTEGER at;
+  at.QuadPart = 100000;
+  ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write(patch.data(), 5000, nullptr), S_OK);
+  s->Release();
+  std::copy(patch.begin(), patch.end(), large.begin() + 100000);
+  ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+  CheckBlockFile(dir.File("patched"), BlockBytes(block),
+                 {StreamLine("Kept", little), StreamLine("Large", large)});
+
+  // One stream goes, and the other passes the 4096-byte cutoff. The block need not shrink.
+  const auto longer = Pattern(6000, 54);
+  ASSERT_EQ(stg->DestroyElement(u"Large"), S_OK);
+  ASSERT_EQ(PutStream(stg, "Kept", longer), S_OK);
+  ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+  const std::string listing =
+      CheckBlockFile(dir.File("less"), BlockBytes(block), {StreamLine("Kept", longer)});
+  EXPECT_EQ(listing.find("stream Large"), std::string::npos) << listing;
+
+  // A release that is not the last leaves the storage open for more writing.
+  stg->AddRef();
+  stg->Release();
+  ASSERT_EQ(PutStream(stg, "Last", little), S_OK);
+  stg->Release();
+  CheckBlockFile(dir.File("last"), BlockBytes(block),
+                 {StreamLine("Kept", longer), StreamLine("Last", little)});
+  EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's block
+}
+
+// What a block held is kept as "CONTENTS" on both sides of the 4096-byte cutoff, and the release
+// puts it in the block without any commit, together with a stream added beside it.
+TEST_F(CompoundFile, BytesHeldBeforeReachTheBlockAsAStream) {
+  const auto added = Pattern(700, 62);
+  for (size_t size : {1, 4095, 4096, 10000}) {
+    SCOPED_TRACE(size);
+    const auto held = Pattern(size, 61);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, held.data(), size);
+    GlobalUnlock(block);
+    IStorage* stg = CreateStorageOnGlobal(block, FALSE, kRW);
+    ASSERT_NE(stg, nullptr);
+    EXPECT_EQ(GetStream(stg, "CONTENTS"), held);
+    ASSERT_EQ(PutStream(stg, "Added", added), S_OK);
+    stg->Release();
+    CheckBlockFile(dir.File("held"), BlockBytes(block),
+                   {StreamLine("CONTENTS", held), StreamLine("Added", added)});
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
